The import info log records what became of each record, but it never gives totals. After a long import, someone has to count the successful and failed lines by hand, and a day's file may hold several imports. When the environment variable KALVOR_IMPORT_LOG_SUMMARY holds a nonzero number, closing the import logs should end the info log with a time-stamped summary. It should give successes and failures for handled records, passed-over records and operations, plus the number of error entries. An import that logged nothing gets no summary. Without the variable, both files must stay as they are today.

ImportInfoLog knows two useful things about each call: the kind of entry and whether it failed. It turns both into text, writes the line and forgets them. ImportLogError does the same with an error entry. ImportCloseLog then takes the lock and closes the two files, so no totals are available at the moment when an import ends and somebody wants to know how it went.

That matters because the files are named after the day, and by the LogFile header an existing file is appended to. Two imports on the same day therefore probably share one info file. Counting failures means searching for the " -> Неуспешна" suffix and first working out where the relevant import begins. The process already has these facts while it writes, so counting there is cheap and exact.

The counts belong in ImportLogs, next to the two LogFile members and under the same mutex. Both writers already hold that lock when they write, so plain int members are enough and no atomics are needed. I group them in an ImportTally with one OutcomeCount for each kind of entry and a separate number for errors. An error entry has no successful variant, so it needs only one figure.

The alternative is to let each import count its own records and log the result as an operation through ImportInfoLog. That would repeat the counting in every import routine, and such a line would also get an operation prefix and an outcome suffix that do not suit a total. It would miss the entries that TImportException writes from its constructor as well. The log functions see all of these entries, so the totals should be made there.

The summary has to be optional. Import tests read the daily files by name, and some of them probably compare the contents, so an unconditional block at the end could break them and anything else that reads the file. The platform layer already takes KALVOR_DOCUMENTS and KALVOR_SYSTEM_SETTINGS from the environment, so KALVOR_IMPORT_LOG_SUMMARY follows an established habit and needs no new declaration for callers. qEnvironmentVariableIntValue returns 0 for a missing, empty or non-numeric value, so 1 switches the summary on, while 0 or a word such as yes leaves it off.

I count an entry only after its write succeeds. If the file is closed, the writer answers LogNotOpen, and if the write fails, it answers LogWriteFailed; in neither case is there a line to count. The figures then agree with what a reader finds in the files, instead of with how often the functions were called. The return values stay the same: LogWritten after a successful write and LogWriteFailed otherwise.

The classification must match the text of the entry. In ImportInfoLog, kind 1 gets the passed-over prefix, kind 0 is a handled record, and any other value is an operation, negative values included. A failed value of 0 means success and any other value means failure. ofKind and add use exactly these comparisons, so a call with kind 2 and failed -1 counts as one failed operation, just as its line ends in " -> Неуспешна".

Take an import that logs A1 with kind 0 and failed 0, A2 with kind 1 and failed 1, an empty text with kind 2 and failed -1, and one error entry. Today the second call writes "Пропускане на запис A2 -> Неуспешна", and closing the logs writes no text of its own. With the variable set to 1, closing first writes a heading with the date and time. Below it, handled records show "успешни 1, неуспешни 0", passed-over records show "успешни 0, неуспешни 1", operations show "успешни 0, неуспешни 1", and the last figure is "Грешки: 1". With the variable unset, the same calls produce the same text as today.

An import without entries needs care. LogFile::close removes a file to which nothing was ever written, so a summary made of zeros would keep a file that otherwise disappears. I therefore skip the summary when the tally is empty. An import that wrote only error entries does get one, because its error count is worth knowing, and its info file then remains with that summary in it.

The summary has to be written before logs.info.close(), while the lock is held. It cannot go through ImportInfoLog, because the mutex is not recursive and the call would deadlock. importSummary therefore only builds the text, and ImportCloseLog hands it to logs.info directly. The condition also checks that the info file is open, since closing logs that never opened must remain harmless. The clock is read for the heading only when a summary is really written.

The tally is reset in ImportCloseLog whether or not a summary is written. Otherwise the next import in the same process would inherit the previous figures. Resetting there is enough, because the counts grow only after a successful write, and nothing can be written once both files are closed. A second ImportCloseLog in a row finds an empty tally and a closed file, so it cannot repeat the summary.

A test should set the variable, make the calls from the example, close the logs and compare the whole summary under a fixed clock. It should then open the logs again, log one entry and check that the second summary counts only that entry. Two further cases deserve a check: with the variable unset or 0 the info file ends with its last entry, and with the variable set an import without entries adds no summary. The comment at the top should name the variable, because that is where the behaviour of the two logs is described.

@@ -3,6 +3,8 @@
  * behind a single mutex. ImportInitLog opens both in importLogFolder under names taken from the
  * current day. Each writer checks its own file and answers LogNotOpen while that file is closed.
  * TImportException writes to the error log when it is built.
+ * When the environment variable KALVOR_IMPORT_LOG_SUMMARY holds a nonzero number, ImportCloseLog
+ * ends the info log with a summary of the entries written since the logs were opened.
  */
 #include "session/import_log.h"
 
@@ -19,17 +21,69 @@
 
 const QString importLogLineEnd = QStringLiteral("\r\n");
 
+// Entries of one kind, by their outcome.
+struct OutcomeCount {
+  int succeeded = 0;
+  int failed = 0;
+
+  void add(int failure)
+  {
+    if (failure == 0)
+      ++succeeded;
+    else
+      ++failed;
+  }
+  bool isEmpty() const { return succeeded == 0 && failed == 0; }
+};
+
+// Only entries that were really written are counted, so the figures agree with the files.
+struct ImportTally {
+  OutcomeCount handled;
+  OutcomeCount passedOver;
+  OutcomeCount operations;
+  int errors = 0;
+
+  // The kinds are those of ImportInfoLog.
+  OutcomeCount& ofKind(int kind) { return kind == 0 ? handled : kind == 1 ? passedOver : operations; }
+  bool isEmpty() const
+  {
+    return handled.isEmpty() && passedOver.isEmpty() && operations.isEmpty() && errors == 0;
+  }
+};
+
 struct ImportLogs {
   // Not recursive: while holding it, none of these functions may call another one of them.
   QMutex lock;
   LogFile errors;
   LogFile info;
+  ImportTally tally;
 };
 
 ImportLogs& importLogs()
 {
   static ImportLogs* const logs = new ImportLogs;
   return *logs;
+}
+
+// Off unless asked for; a value that is not a number counts as 0.
+bool importSummaryWanted()
+{
+  return qEnvironmentVariableIntValue("KALVOR_IMPORT_LOG_SUMMARY") != 0;
+}
+
+QString summaryLine(const QString& label, const OutcomeCount& count)
+{
+  return label + QStringLiteral("успешни ") + QString::number(count.succeeded) +
+         QStringLiteral(", неуспешни ") + QString::number(count.failed) + importLogLineEnd;
+}
+
+QString importSummary(const ImportTally& tally)
+{
+  return QStringLiteral("[Обобщение ") + systemClock().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + u']' +
+         importLogLineEnd + summaryLine(QStringLiteral("Обработка на запис: "), tally.handled) +
+         summaryLine(QStringLiteral("Пропускане на запис: "), tally.passedOver) +
+         summaryLine(QStringLiteral("Операция: "), tally.operations) + QStringLiteral("Грешки: ") +
+         QString::number(tally.errors) + importLogLineEnd;
 }
 
 }  // namespace
@@ -68,6 +122,11 @@
 {
   ImportLogs& logs = importLogs();
   const QMutexLocker locker(&logs.lock);
+  // No summary without entries: it would keep a file that LogFile::close removes as never written.
+  if (logs.info.isOpen() && !logs.tally.isEmpty() && importSummaryWanted())
+    logs.info.write(importSummary(logs.tally));
+  // The next import starts counting from zero.
+  logs.tally = ImportTally();
   logs.errors.close();
   logs.info.close();
 }
@@ -83,7 +142,10 @@
   const QString entry = u'[' + systemClock().now().toString(QStringLiteral("HH:mm:ss")) +
                         QStringLiteral(" Процедура: ") + procedure + u']' + importLogLineEnd +
                         QStringLiteral("[Грешка]: ") + error + importLogLineEnd + importLogLineEnd;
-  return logs.errors.write(entry) ? LogWritten : LogWriteFailed;
+  if (!logs.errors.write(entry))
+    return LogWriteFailed;
+  ++logs.tally.errors;
+  return LogWritten;
 }
 
 int ImportInfoLog(const QString& text, int kind, int failed)
@@ -98,7 +160,10 @@
                          : kind == 1 ? QStringLiteral("Пропускане на запис ")
                                      : QStringLiteral("Операция ");
   const QString outcome = failed == 0 ? QStringLiteral(" -> Успешна") : QStringLiteral(" -> Неуспешна");
-  return logs.info.write(prefix + text + outcome + importLogLineEnd) ? LogWritten : LogWriteFailed;
+  if (!logs.info.write(prefix + text + outcome + importLogLineEnd))
+    return LogWriteFailed;
+  logs.tally.ofKind(kind).add(failed);
+  return LogWritten;
 }
 
 TImportException::TImportException(const QString& message, const QString& procedure)
